The parameter envelope tests leave the extrapolate setting untested. With it on, a position outside two linear keys should give the base set, or nothing when there is no base, instead of the nearest key's set. A single key should still hold everywhere. Copies should keep the setting, and envelopes that differ in it should compare unequal. Please pin this down, because effect settings outside their keys depend on it.

CTweenEnvelope has an extrapolate flag that changes what Evaluate returns outside the keys, and CParamsEnvelope inherits it. The equality test ends by checking that an empty envelope equals its clone, with the flag at its default in both. If IsEqual stopped comparing the flag, that check would still pass. The evaluation side has the same gap, because the base-set test next to it only deals with envelopes that have no keys.

The behaviour deserves its own test because the name suggests something else. Take blur sets of 2.0 at 0 and 4.0 at 100, with a base of 7.0. With the flag off, position 150 gives a copy of the last key's set, 4.0. With the flag on, FindSegment continues the segment and returns a fraction of 1.5. Evaluate then returns the default value for any fraction outside 0 to 1, so the result is 7.0. A reader might expect the line to carry on to 5.0 at 150 and to 1.0 at -50, so the three different values make a wrong implementation easy to recognise. I rely on linear shaping passing -0.5 and 1.5 through unchanged, which fits the header's statement that the end segments are continued.

I test this through Evaluate on the effect envelope and not through FindSegment, because the resulting set is what a caller gets, and BlurOf already releases each result. Linear keys are enough: another shape could bring an outside position back between 0 and 1, which would mix a question about the shaping function into a test about the base set.

The edges matter as much as the outside. With one key there is no segment to continue, so the flag must change nothing and 2.0 holds on both sides. Position 100 goes through the extrapolating branch when the flag is on, with a fraction of exactly 1, and must still give 4.0. Position 0 must give 2.0 and position 50 must give 3.0. An envelope without a base has no default to copy, so position 150 gives null there, and a caller that turns the flag on has to be ready for that. Turning the flag off again must bring back the nearest key's set on both sides.

Copying and comparing complete the picture. The copy constructor takes the flag over and clones the base, so a clone of the keyed envelope must also give 7.0 at 150. For equality I extend the existing empty-envelope check, because keyed clones are already unequal through their separate sets and would hide the flag's part. Setting the flag on one of two empty envelopes must make them unequal, and a further clone of the flagged one must equal it. I leave archiving out, since Serialize in the tween envelope does not write the flag and the stored format is a separate matter.

@@ -424,6 +424,39 @@
     EXPECT_EQ(empty->GetBaseParams(), nullptr);
 }
 
+TEST(ParamsEnvelope, ExtrapolationGivesTheBaseSetOutsideTheKeys)
+{
+    CBlurParams base(7.0);
+    CEffectEnvelope e(&base);
+    e.SetExtrapolate(true);
+    e.AddKey(CTPos(0), Held<CEffectParams>(new CBlurParams(2.0)));
+    // One key makes no segment that could be continued, so its set still holds on both sides.
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(-50))), 2.0);
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(50))), 2.0);
+
+    e.AddKey(CTPos(100), Held<CEffectParams>(new CBlurParams(4.0)));
+    // The fractions are -0.5 and 1.5. Sets are not tweened beyond their keys, which would give 1.0
+    // and 5.0; the base set is given instead.
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(-50))), 7.0);
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(150))), 7.0);
+    // On the keys and between them the flag makes no difference.
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(0))), 2.0);
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(50))), 3.0);
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(100))), 4.0);
+    std::unique_ptr<CEffectEnvelope> clone(e.Clone());
+    EXPECT_EQ(BlurOf(clone->Evaluate(CTPos(150))), 7.0);
+    e.SetExtrapolate(false);
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(-50))), 2.0);
+    EXPECT_EQ(BlurOf(e.Evaluate(CTPos(150))), 4.0);
+
+    // No base: nothing outside the keys.
+    CEffectEnvelope bare;
+    bare.SetExtrapolate(true);
+    bare.AddKey(CTPos(0), Held<CEffectParams>(new CBlurParams(2.0)));
+    bare.AddKey(CTPos(100), Held<CEffectParams>(new CBlurParams(4.0)));
+    EXPECT_EQ(bare.Evaluate(CTPos(150)), nullptr);
+}
+
 TEST(ParamsEnvelope, SetsOfKindsThatDoNotTweenGiveNothingBetweenKeys)
 {
     CEffectEnvelope e;
@@ -461,6 +494,11 @@
     CEffectEnvelope none;
     std::unique_ptr<CEffectEnvelope> noneClone(none.Clone());
     EXPECT_TRUE(none.IsEqual(*noneClone));
+    // The extrapolate flag counts even without keys, and a clone takes it over.
+    noneClone->SetExtrapolate(true);
+    EXPECT_FALSE(none.IsEqual(*noneClone));
+    std::unique_ptr<CEffectEnvelope> flagged(noneClone->Clone());
+    EXPECT_TRUE(noneClone->IsEqual(*flagged));
 }
 
 TEST(ParamsEnvelope, ExtractCopiesTheSetsOfTheReachingKeys)
